openMap, saveMap and deleteMap each build their own failure message: a headline, the path and the reason, shown with the warning icon and then handed back again in the Report. Nothing ties the shown reason to the reported one, and a change to the layout has to be made three times. Within saveMap, the reason for a map that could not be written is also put together three times from the same path and byte count, and removalReason works out the file name in every branch. Please remove this repetition. Message texts, titles, outcomes and reasons must stay exactly as they are.

The three operations of MapFiles report failure in the same way, but each spells it out for itself. openMap, saveMap and deleteMap all join a headline, a line break, the path, another line break and the reason, pass that to m_prompter.tell with Prompter::Icon::Warning, and then build a Report holding the same reason. In saveMap this sits in the local lambda failed, while the other two write it inline.

The cost is less the line count than the fact that the shown reason and the reported reason are written separately. In openMap, loaded.reason() appears once in the message and once in the returned Report; in deleteMap, reason does the same. Someone who improves one of the two can easily forget the other, and the user would then read something different from what the caller receives. The layout of the message has the same weakness, because it exists in three copies.

I want one function in the anonymous namespace, tellFailure, that takes the prompter, the title, the headline, the path and a finished Report. It builds the text from report.reason and returns that same Report. Passing the Report instead of a separate outcome and reason is what ties the two together: the message can only show the reason that the caller gets back. It also lets openMap keep Outcome::Unreadable while the other two use Outcome::Failed.

A private member of MapFiles would save the prompter argument, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. A free function is enough because MapFiles::Report and MapFiles::Outcome are public. I also keep the lambda failed in saveMap instead of calling tellFailure at each exit. There it fixes the title, headline, path and outcome, so each exit only has to supply the reason, and any call that already brings its own finished reason continues to work.

saveMap has a second repetition on top of that. Once bytes is known, the read-only case, the failed write under the hidden name and the failed rename each call failed with SaveReason::describe(path, bytes, ...), and only the system text differs. A small lambda, unwritten, defined directly after bytes, takes that system text and does the rest. It has to come after bytes because the size is taken from the image after flattenToSize. I do not fold it into failed, since a reason that arrives ready-made must not be described a second time.

removalReason gets the same treatment on a smaller scale. It builds QFileInfo(path) once for the folder and again in each of its three return statements, only to ask for fileName(). One QFileInfo and one name at the top serve all of them. The order of the checks matters and stays the same: a folder that is not writable wins over the system text, and an empty system text gives the short sentence without the bracketed part.

As an example, take a failed save with the path /maps/town and the reason R. Today the lambda shows 保存できませんでした。, then /maps/town, then R, each on its own line, and returns Outcome::Failed with R. With tellFailure the headline arrives without its line break and the function adds it, so the text has the same characters and the Report is equal. The one slip to avoid is leaving the line break in a headline as well, which would put an empty line into the message.

For removalReason, take /maps/town.files/a.txt in a writable folder with an empty system text. The present code returns a.txt を削除できませんでした, and the new code reaches the same branch with name equal to a.txt. With the system text X it returns a.txt を削除できませんでした（X） both before and after, because the two-argument form of arg is kept.

The order of side effects needs care in the rename failure. The unfinished file is removed first, and only then is the reason described and shown. SaveReason::describe looks at the place the file was to go, so removing the file afterwards might change what it finds, for instance about free space. I therefore leave QFile::remove where it is, ahead of the call to unwritten. In deleteMap the message still appears only when reason is not empty, and the Done result after it is not affected.

No caller has to change, since the signatures of the three operations and the Report they return stay as they are. A test of this should use an answering Prompter and compare the whole message text, the title and the icon for one failure each of opening, saving and deleting, and then check that the last part of the text equals the reason in the Report. Comparing the complete text matters most, because a doubled or missing line break is the likeliest mistake here and a check of the outcome alone would not notice it.

@@ -23,12 +23,23 @@
 // Why a file could not be removed, in the user's words where a usual cause fits.
 QString removalReason(const QString &path, const QString &systemText)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.isWritable())
-        return QStringLiteral("%1 のフォルダで削除が許可されていません").arg(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("%1 のフォルダで削除が許可されていません").arg(name);
     if (systemText.isEmpty())
-        return QStringLiteral("%1 を削除できませんでした").arg(QFileInfo(path).fileName());
-    return QStringLiteral("%1 を削除できませんでした（%2）").arg(QFileInfo(path).fileName(), systemText);
+        return QStringLiteral("%1 を削除できませんでした").arg(name);
+    return QStringLiteral("%1 を削除できませんでした（%2）").arg(name, systemText);
+}
+
+// Tells the user what failed, with which file and why, and hands the report
+// back, so that the caller gets the very reason the user read.
+MapFiles::Report tellFailure(Prompter &prompter, const QString &title, const QString &headline,
+                             const QString &path, const MapFiles::Report &report)
+{
+    prompter.tell(headline + u'\n' + path + u'\n' + report.reason, title,
+                  Prompter::Icon::Warning);
+    return report;
 }
 
 } // namespace
@@ -68,12 +79,9 @@
     // Read before the map is touched, so a bad file costs nothing; only the
     // part the largest map shows is decoded.
     const Expected<QImage> loaded = PictureFile::load(path, PictureFile::Use::Shown);
-    if (!loaded) {
-        m_prompter.tell(QStringLiteral("地図ファイルを読み込めませんでした。\n") + path + u'\n'
-                            + loaded.reason(),
-                        title, Prompter::Icon::Warning);
-        return {Outcome::Unreadable, loaded.reason()};
-    }
+    if (!loaded)
+        return tellFailure(m_prompter, title, QStringLiteral("地図ファイルを読み込めませんでした。"),
+                           path, {Outcome::Unreadable, loaded.reason()});
     unit.open(*loaded);
     return {Outcome::Done, QString()};
 }
@@ -83,9 +91,8 @@
     const QString path = pathFor(name);
     const QString title = QStringLiteral("保存");
     auto failed = [&](const QString &reason) {
-        m_prompter.tell(QStringLiteral("保存できませんでした。\n") + path + u'\n' + reason, title,
-                        Prompter::Icon::Warning);
-        return Report{Outcome::Failed, reason};
+        return tellFailure(m_prompter, title, QStringLiteral("保存できませんでした。"), path,
+                           {Outcome::Failed, reason});
     };
     // No answer to the overwrite question could put a map in a folder's
     // place ("." and ".." included): the user hears why at once.
@@ -99,10 +106,14 @@
     unit.flattenToSize();
     const QImage &image = unit.document().image();
     const qint64 bytes = BmpFile::fileSize(image.size());
+    // The usual causes are looked for first, the system's text is the rest.
+    auto unwritten = [&](const QString &systemText) {
+        return failed(SaveReason::describe(path, bytes, systemText));
+    };
     // A map the user may not write stays as it is, though the folder would
     // let a new file take its place.
     if (target.exists() && !target.isWritable())
-        return failed(SaveReason::describe(path, bytes, QString()));
+        return unwritten(QString());
     // A link keeps pointing where it did, at the new map, wherever that lies.
     if (target.isSymLink()) {
         const Status saved = PictureFile::saveBmp(image, path);
@@ -114,7 +125,7 @@
     const QString unfinished = unfinishedPath(name);
     const Status saved = PictureFile::saveBmp(image, unfinished);
     if (!saved)
-        return failed(SaveReason::describe(path, bytes, saved.reason()));
+        return unwritten(saved.reason());
     if (target.exists())
         QFile::setPermissions(unfinished, target.permissions());
     std::error_code error;
@@ -122,8 +133,7 @@
                             QFileInfo(path).filesystemFilePath(), error);
     if (error) {
         QFile::remove(unfinished);
-        return failed(
-            SaveReason::describe(path, bytes, QString::fromLocal8Bit(error.message().c_str())));
+        return unwritten(QString::fromLocal8Bit(error.message().c_str()));
     }
     return {Outcome::Done, QString()};
 }
@@ -180,10 +190,9 @@
                 reason = removalReason(dir.filePath(entry), QString());
         }
     }
-    if (!reason.isEmpty()) {
-        m_prompter.tell(QStringLiteral("削除できませんでした。\n") + path + u'\n' + reason,
-                        QStringLiteral("削除"), Prompter::Icon::Warning);
-        return {Outcome::Failed, reason};
-    }
+    if (!reason.isEmpty())
+        return tellFailure(m_prompter, QStringLiteral("削除"),
+                           QStringLiteral("削除できませんでした。"), path,
+                           {Outcome::Failed, reason});
     return {Outcome::Done, QString()};
 }
